The cam editor tests check each refusal at one side of a limit only. The grid is tried with the neighbours' own inputs but with none past them, and its oversized values are all positive. The form never sees a negative number, an empty length or a length above the maximum. Also untested are a point with no free input on either side, menu clicks over the end points or outside the table, and scale and velocity changes on a refused table. Please cover these cases, and check that refused grid and form entries leave the file unchanged and unmodified.

The editor's refusals are where a mistake costs a user most, because a value that slips through ends up in a cam table. The present tests do exercise refusals, but each limit is approached from one direction. A check written with the wrong comparison, or with one bound missing, could therefore still pass.

The grid loop shows this best. Point 2 sits at 13 between the inputs 10 and 20, and the two input refusals type exactly "20" and "10". That proves the bounds are exclusive. It does not prove that anything past them is refused: a validation that merely compared for equality with the neighbours would satisfy both entries, and would then let 25 or 5 put the points out of order. Adding "25" and "5" with the same message closes that gap.

The size limits have the same shape. "3e9" is too large for a 32-bit count and "1e45" is too large for a float, but both are positive. A check of the upper bound alone would pass today and would let "-3e9" reach a position that cannot go below -2147483648. The mirrored entries "-3e9" and "-1e45" belong beside the existing ones, and they should bring the same "Invalid Entry", since the file can hold neither of them.

The loop also says little about what a refusal leaves behind. After it, the input is compared with 13, but the position and velocity are not looked at, although some of the entries are aimed at those two columns. The accepted edit before the loop has already marked the file modified, so a refused entry that wrongly marked it again would go unnoticed. I want to clear that flag before the first refusal and expect it to be still clear after the last one.

For each refused entry I also compare the cell's text before typing with its text after cancelling. The grid promises that cancelling discards what was typed, so the two must match. I read the earlier text inside the loop, so no table of expected strings has to be kept in step with the cases. The position is expected to be 150, because the point was added at input 15 with ten times that as its position, and moving the input to 13 does not touch it. The velocity is compared with the value read before the loop, so I need not assume what the editor gives a new point.

One comment depends on the number of entries. The final count of three curve updates is explained by saying that the six refusals added none. With four more entries that becomes ten, while the expected three stays as it is. This count remains the proof that a refused entry sends no curve update.

The form has a similar one-sided set. For the length it tries "0" and "12x", and for the scale "0.5" and an empty field. I add "-5", an empty field and "2147483648" for the length, the last being one above the maximum that the message itself names. For the scale I add "-2500" and "x25". Each should bring the general range message, because the text fails the field's own range before the table's contents matter.

I keep "12x" as the last length entry and the empty text as the last scale entry. A refusal gives its field the focus again, so moving from one field to the other is a delicate moment in this loop. The change of field then still happens once, from the same text as now. After the loop the inner point should still be at 1000, and the file, whose flag I clear beforehand because the accepted length of 2000 set it, should still be unmodified.

Dragging has an edge case of its own. The existing drag test shows a point stopping one count before a neighbour, with plenty of room to move. When the neighbours are one count away on each side, the two stops coincide. With points at 499, 500 and 501, a drag of the middle one to 800 is limited to 501 - 1 = 500, and a drag to 200 is limited to 499 + 1 = 500. If the limits were off by one, the point would land on a neighbour. No present case drags a point in such a table, so this needs a test of its own.

That test needs care in the geometry. The three inputs share almost the same pixel column, so handles at similar positions would overlap and a press could take the wrong point. I place the neighbours at -900 and 900 and move the middle point only between -300 and 300, which keeps the handles well apart compared with the hit radius of 6 pixels. Before each drag I assert that the press hits point 2. The vertical tolerance is 40, the same as in the neighbouring drag test, because one pixel covers many position units.

The same crowded table is worth typing into. Entering "499" or "501" for the middle point must be refused with the neighbour message, while "500.4" lies strictly between the neighbours and rounds to 500, so it is a valid entry that leaves the input where it was. I check only the file's input there, since the aim is that rounding does not push the point onto a neighbour.

For the context menu, the clicks that expect nothing are at the inputs 0 and 1000 but at position 300, away from the handles. The end points themselves are the more tempting targets, because a menu over a handle may offer to delete it, and the ends of a table must not go. I add a click on each end handle and one on each side of the table, at -100 and 1100. These run under the same empty script, where a menu is unexpected, and the count of three points is checked afterwards. The existing comment speaks of both clicks, so it has to describe the larger set.

The test for a table that became refused drags a point in the position chart and edits the length, but it leaves the scale field and the velocity chart alone. Both are separate ways into the file. I add them before the click on Save, so that the final comparison with the damaged contents covers them as well. The scale should remain 1000 and the velocity should equal the value read just before the drag. The file counts a refused table as read-only just as it does a legacy one, so both attempts should be ignored without a message.

I considered a blank input cell, and a typed input such as 10.4 that rounds onto a neighbour, and I leave both out. Which message each brings depends on the order of the grid's checks, which would have to be confirmed first. The entries I add follow from limits that the present cases already establish, so they should hold for the program as it stands, and no existing expectation has to be loosened or dropped.

@@ -315,16 +315,23 @@
         const char* text;
         const char* message;
     };
-    // The neighbours' own inputs 10 and 20 are refused, so both bounds are exclusive. 3e9 is
-    // beyond 2147483647, the largest 32-bit count, and 1e45 is beyond the largest float, about
-    // 3.4e38.
+    // Cleared after the accepted edit, so that a refusal marking the file modified would show.
+    file->SetModified(false);
+    const double velocity = file->GetVelocity(2);
+    // The neighbours' own inputs 10 and 20 are refused, so both bounds are exclusive, and so are
+    // inputs past them. 3e9 and -3e9 are outside the 32-bit counts, which go from -2147483648 to
+    // 2147483647, and 1e45 and -1e45 are outside the floats, which end at about 3.4e38 either way.
     for (const Refusal& refusal :
          {Refusal{1, "20", "Value must be greater than previous and less than next input"},
           Refusal{1, "10", "Value must be greater than previous and less than next input"},
+          Refusal{1, "25", "Value must be greater than previous and less than next input"},
+          Refusal{1, "5", "Value must be greater than previous and less than next input"},
           Refusal{2, "", "Value cannot be blank"}, Refusal{3, "fast", "Invalid Entry"},
           // Values the file could not hold.
-          Refusal{2, "3e9", "Invalid Entry"}, Refusal{3, "1e45", "Invalid Entry"}}) {
+          Refusal{2, "3e9", "Invalid Entry"}, Refusal{3, "1e45", "Invalid Entry"},
+          Refusal{2, "-3e9", "Invalid Entry"}, Refusal{3, "-1e45", "Invalid Entry"}}) {
         SCOPED_TRACE(refusal.text);
+        const std::string before = grid.Value(3, refusal.col);
         {
             ModalScript script;
             script.ExpectMessage(refusal.message, IDOK);
@@ -334,8 +341,14 @@
         // the next case can start.
         EXPECT_TRUE(grid.IsActive());
         grid.CancelEditing();
+        // Cancelling drops the typed text, and the cell shows the file's value again.
+        EXPECT_EQ(grid.Value(3, refusal.col), before);
     }
     EXPECT_EQ(file->GetInput(2), 13.0);
+    // The point was added at 15 with the position 150; moving its input left that alone.
+    EXPECT_EQ(file->GetPosition(2), 150.0);
+    EXPECT_EQ(file->GetVelocity(2), velocity);
+    EXPECT_FALSE(file->IsModified());
 
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 3, ZRCamTableView::kPositionCol, "-41.5"));
     // Halves go upwards, not away from zero: -41.5 becomes -41, where std::round would give -42.
@@ -343,7 +356,7 @@
     EXPECT_EQ(grid.Value(3, 2), "-41");
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 3, ZRCamTableView::kVelocityCol, "2.25"));
     EXPECT_EQ(file->GetVelocity(2), 2.25);
-    // One for the input, one for the position and one for the velocity; the six refusals added
+    // One for the input, one for the position and one for the velocity; the ten refusals added
     // none.
     EXPECT_EQ(curves, 3);
     // The counter is a local object and the file lives on, so it must be taken off before the test
@@ -546,6 +559,45 @@
     file->RemoveObserver(&counter);
 }
 
+TEST_F(CamEditor, APointWithNeighboursOneCountAwayKeepsItsInput) {
+    // The middle one of three points at 499, 500 and 501 has no other whole input to go to. The
+    // neighbours lie far above and below it, so that the handles do not overlap.
+    ASSERT_TRUE(file->AddPoint(499, -900));
+    ASSERT_TRUE(file->AddPoint(500, 0));
+    ASSERT_TRUE(file->AddPoint(501, 900));
+    ASSERT_NE(Open(), nullptr);
+    ZRCamChart* chart = view->GetPositionView();
+
+    // Once to the right and once to the left: only the position follows the mouse.
+    for (const auto& [input, position] : {std::pair{800, 300.0}, std::pair{200, -300.0}}) {
+        SCOPED_TRACE(input);
+        const QPoint start = chart->PixelOf(500, file->GetPosition(2));
+        ASSERT_EQ(chart->PointAt(start), 2);
+        Drag(chart, {start, chart->PixelOf(input, position)});
+        EXPECT_EQ(file->GetInput(2), 500.0);
+        EXPECT_NEAR(file->GetPosition(2), position, 40.0);
+    }
+    EXPECT_EQ(file->GetInput(1), 499.0);
+    EXPECT_EQ(file->GetInput(3), 501.0);
+
+    // The grid refuses both neighbours' inputs for it as well.
+    ZRCamTableView& grid = Grid();
+    for (const char* text : {"499", "501"}) {
+        SCOPED_TRACE(text);
+        {
+            ModalScript script;
+            script.ExpectMessage("Value must be greater than previous and less than next input", IDOK);
+            Type(grid, 3, ZRCamTableView::kInputCol, text);
+        }
+        EXPECT_TRUE(grid.IsActive());
+        grid.CancelEditing();
+        EXPECT_EQ(file->GetInput(2), 500.0);
+    }
+    // 500.4 lies between the neighbours and rounds to the input the point already has.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 3, ZRCamTableView::kInputCol, "500.4"));
+    EXPECT_EQ(file->GetInput(2), 500.0);
+}
+
 TEST_F(CamEditor, DraggingAVelocitySetsItUnroundedAndTipsIt) {
     AddPoints({500});
     ASSERT_NE(Open(), nullptr);
@@ -579,10 +631,15 @@
     {
         // At the input 0 and at the length nothing is offered (a menu would be unexpected).
         ModalScript none;
-        // Both clicks are on the chart but at inputs where no point could be put between two
-        // others.
+        // At none of these inputs could a point be put between two others: first away from the
+        // handles, then right over the two end points, and last on either side of the table.
         RightClick(chart, chart->PixelOf(0, 300));
         RightClick(chart, chart->PixelOf(1000, 300));
+        RightClick(chart, chart->PixelOf(0, file->GetPosition(0)));
+        RightClick(chart, chart->PixelOf(1000, file->GetPosition(2)));
+        RightClick(chart, chart->PixelOf(-100, 300));
+        RightClick(chart, chart->PixelOf(1100, 300));
+        EXPECT_EQ(file->GetPointCount(), 3);
     }
     std::map<unsigned, bool> offered;
     {
@@ -713,11 +770,19 @@
         const char* text;
         const char* message;
     };
-    // Just below the lower limit, a number with a letter behind it, and an empty field; each must
-    // bring a message that names the whole range.
+    // Cleared after the accepted length, so that a refusal marking the file modified would show.
+    file->SetModified(false);
+    // Just below the lower limit, negative, empty, one above the largest length, and a number with
+    // a letter beside it; each must bring a message that names the whole range.
     for (const Case& c : {Case{merrix::IDC_CAM_LENGTH, "0", "Enter a whole number from 1 to 2147483647."},
+                          Case{merrix::IDC_CAM_LENGTH, "-5", "Enter a whole number from 1 to 2147483647."},
+                          Case{merrix::IDC_CAM_LENGTH, "", "Enter a whole number from 1 to 2147483647."},
+                          Case{merrix::IDC_CAM_LENGTH, "2147483648",
+                               "Enter a whole number from 1 to 2147483647."},
                           Case{merrix::IDC_CAM_LENGTH, "12x", "Enter a whole number from 1 to 2147483647."},
                           Case{merrix::IDC_CAM_POSITION_SCALE, "0.5", "Enter a number from 1 to 1.7e+308."},
+                          Case{merrix::IDC_CAM_POSITION_SCALE, "-2500", "Enter a number from 1 to 1.7e+308."},
+                          Case{merrix::IDC_CAM_POSITION_SCALE, "x25", "Enter a number from 1 to 1.7e+308."},
                           Case{merrix::IDC_CAM_POSITION_SCALE, "", "Enter a number from 1 to 1.7e+308."}}) {
         SCOPED_TRACE(c.text);
         ModalScript script;
@@ -732,6 +797,8 @@
     // is the one the file began with.
     EXPECT_EQ(file->GetLength(), 2000);
     EXPECT_EQ(file->GetPositionScale(), 1000.0);
+    EXPECT_EQ(file->GetInput(1), 1000.0);
+    EXPECT_FALSE(file->IsModified());
     Edit(merrix::IDC_CAM_POSITION_SCALE)->setText("2500");
     Form().OnKillFocusPositionScale();
     EXPECT_EQ(file->GetPositionScale(), 2500.0);
@@ -872,10 +939,18 @@
     Form().OnKillFocusLength();
     ZRCamChart* chart = view->GetPositionView();
     Drag(chart, {chart->PixelOf(500, 5000), chart->PixelOf(400, 100)});
+    // The scale field and the velocity chart are ways into the file of their own.
+    Edit(merrix::IDC_CAM_POSITION_SCALE)->setText("2500");
+    Form().OnKillFocusPositionScale();
+    ZRCamChart* velocities = view->GetVelocityView();
+    const double velocity = file->GetVelocity(1);
+    Drag(velocities, {velocities->PixelOf(500, velocity), velocities->PixelOf(500, velocity + 1.5)});
     QTest::mouseClick(Form().Item(merrix::IDC_CAM_SAVE), Qt::LeftButton);
     // The values from the last good reading stay in the object, and the edits did not reach them.
     EXPECT_EQ(file->GetLength(), 1000);
+    EXPECT_EQ(file->GetPositionScale(), 1000.0);
     EXPECT_EQ(file->GetPosition(1), 5000.0);
+    EXPECT_EQ(file->GetVelocity(1), velocity);
     // The Save button must not put the old table over the contents that were refused.
     EXPECT_EQ(file->GetContents(), damaged);
 }
